The keyboard walk test meets the pillar and the sign only from their left sides, and it never taps a key into the yard's outer walls. A fault in the up, down or left collision check, or in how the sign's event starts from another side, would go unnoticed. Please cover the pillar from its other three sides, the four outer walls, and the sign from the right and from below. Each case should check the cell, facing, sign variable and input mode after every tap, and show that the party can still walk off. The existing walk must keep its expectations.

The walk test plays one fixed route from (10, 9). It taps right into the pillar at (12, 8) while the leader stands on (11, 8), and it taps right onto the sign at (13, 7) while he stands on (12, 7). Both encounters therefore use the same direction. The other steps of the route are free moves, apart from the two that open the camp menu and back out of it.

That leaves a real gap, because a collision check works on a neighbour cell computed from the direction. If the offset for down or left were wrong in the blocked case, this route would still pass: down and left are only ever tapped towards free cells. The same holds for the event, which is seen to start from one side and from no other.

Extending the single route is the first option, and I reject it. The present comment already says that a changed step shifts all later expectations, and a tour past every wall would make that much worse. One wrong move early on would fail a long tail of steps and hide which obstacle is at fault. Short walks, each with its own start cell, fail separately.

Short walks need two things that the test keeps to itself today. The first is the start cell, which is fixed as L4>10>9 inside kYardScript. The second is the machinery that taps a key, samples the state and compares it, which sits in the test body along with the Step struct. Copying that body for a second test would duplicate the sampling times and the four comparisons, so I move it to a shared helper, WalkTheYard, which takes a start cell and a span of steps.

The script becomes a function of the start cell, YardScript. For {14, 8} its first record reads "AP>800>0:L3>MAP03:L4>14>8:L5:A8;", and for {10, 9} it differs from today's record only by the leading AP command. The number 800 now comes from kSignFlag in both places where the script needs it. The old comment, which warns that the constant and the script must be kept equal by hand, loses its reason and goes.

The leading AP command matters once several runs follow each other in one process. The present script only ever sets the variable to 1 and relies on it being 0 at the start of the run. I would rather not depend on how far the state is reset between runs, so the yard clears the variable itself. The sign's record already uses AP>800>1 to store 1, so AP>800>0 should store 0 in the same way; that the command treats 0 as an ordinary value is the one assumption worth checking.

A walk that begins in the wrong place can produce confusing failures, so the helper also samples once before the first tap. It compares the leader's cell with the requested start and expects the sign variable to be 0. For a wall case this is what gives "nobody moves" its meaning, because the expected cell after the tap is the start cell itself. I leave facing and input mode out of this first check, since nothing in the test states what they should be before a key is pressed.

The extra sample needs a moment of its own. If it shared its time with the first key press, the result could depend on whether the backend delivers the key or runs the action first. I therefore take the sample at t and start tapping 100 ms later. With t at 1500, the first key goes from 1500 to 1600 and its sample from 2050 to 2150. The spacing of 550 ms to the sample and 600 ms to the next tap is unchanged, so every move has as long to finish as before.

The callbacks still run inside Run, after the scheduling loop has ended, so the lifetime rule in the present comment continues to apply. A single lambda, sample, captures the vectors by reference and is passed to At for each moment. It uses neither the step nor t. Since the start sample occupies index 0, the state after step i is at index i + 1, and the size check expects steps.size() + 1 entries.

Take the left wall as an example. The leader starts on (9, 8), and the tap on numpad 4 aims at (8, 8). Today no step does this, so a leader who walked into the wall would fail nothing. With the new case the sample must show (9, 8) with kFaceLeft, and the following right arrow must bring him to (10, 8) with kFaceRight. A leader who slipped into the wall would fail on the first comparison.

For the sign from the right, the leader starts on (14, 8) and goes up to (14, 7), where the variable must still be 0. The left arrow then aims at (13, 7): he must stay on (14, 7), face left, and the variable must be 1. The step down returns him to (14, 8) with the variable still 1. The sample before the event is what makes the change from 0 to 1 visible within this run.

Three sides are left out of the new table on purpose. The left sides of the pillar and the sign are already covered by the long walk, and the cell above the sign belongs to the outer wall, so nobody can come from there. The last step of each case walks away from the obstacle. That shows the field still takes keys after a blocked move or an event, which a check of the input mode alone would not prove.

The existing walk keeps its table of steps, and its expectations stay exactly as they are. Step moves out of the test with the same fields in the same order, so the initialisers still fit, including the camp menu step that gives mode 2 explicitly. Only the code around the table shrinks to one call with {10, 9}.

On failure the message has to say which case broke. The step texts are short and repeat between cases, so the loop sets SCOPED_TRACE with the name of the case. The helper returns void, which lets its ASSERT_EQ checks leave it early while the loop carries on with the next case. The start cells follow from the layout of the yard, so anyone who moves a row or column there will have to adjust them, just as they already must for the long walk.

@@ -2,6 +2,7 @@
 // backend over small fixture games.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,7 @@
 constexpr int kPad2 = 98, kPad4 = 100, kPad6 = 102, kPad8 = 104;
 constexpr uint32_t kHold = 40;  // a key tapped, as a player taps it
 
-// A yard with a pillar at (12, 8) and a sign at (13, 7); the party starts at (10, 9).
-constexpr const char* kYardScript = "@2\nL3>MAP03:L4>10>9:L5:A8;\n@SIGN\nAP>800>1:A8;\n";
+// A yard with a pillar at (12, 8) and a sign at (13, 7).
 // The first character of the layout is cell (8, 6), as the two numbers after "layout" say. The
 // pillar is character 4 of row 2, which gives (8 + 4, 6 + 2) = (12, 8). Moving a row or column
 // here also moves what the steps and clicks below run into.
@@ -42,8 +42,7 @@
     "########\n"
     "end\n"
     "event 13 7 {SIGN}\n";
-// Index of the scenario variable that @SIGN sets to 1 with "AP>800>1". It must stay equal to the
-// number in kYardScript, or the walk test watches the wrong variable.
+// Index of the scenario variable that YardScript clears and its @SIGN record sets to 1.
 constexpr int kSignFlag = 800;
 
 // With no button focused the result is "(none)", so a lost focus shows up as a readable mismatch
@@ -65,24 +64,73 @@
   bool operator==(const Cell&) const = default;
 };
 
-// Member 0 leads, and the cell is in the same coordinates as the start cell in the script's
-// "L4>10>9".
+// Member 0 leads, and the cell is in the same coordinates as the start cell of YardScript.
 Cell Leader() { return {Field.MemberCellX[0], Field.MemberCellY[0]}; }
 
+// A new game on kYardMap with the party at `start`. It clears the sign variable itself, so a 1
+// always comes from an event of the same run.
+std::string YardScript(Cell start) {
+  const std::string flag = std::to_string(kSignFlag);
+  return "@2\nAP>" + flag + ">0:L3>MAP03:L4>" + std::to_string(start.x) + ">" + std::to_string(start.y) +
+         ":L5:A8;\n@SIGN\nAP>" + flag + ">1:A8;\n";
+}
+
+// One tap and the whole state expected after it. The steps form a single walk, so each starts
+// where the one before ended, and a changed step shifts all later expectations. Nothing resets
+// the sign variable during a walk, so it stays 1 once the event has run.
+struct Step {
+  const char* what;
+  int vk;
+  Cell after;
+  int facing;
+  int sign;
+  int mode = 1;  // the field keeps the input
+};
+
+// Plays a new game in the yard from `start`, taps the keys of `steps` in turn and checks the state
+// before the first tap and after each one.
+void WalkTheYard(Cell start, std::span<const Step> steps) {
+  ProgramRun run(YardScript(start));
+  k3test::WriteMapFixture(run.script(), kYardMap);
+  std::vector<Cell> cells;
+  std::vector<int> facings, signs, modes;
+  // Runs during Run, when the loop below is long over. It may therefore refer to the vectors,
+  // which outlive Run, but not to a step or to t.
+  const auto sample = [&] {
+    cells.push_back(Leader());
+    facings.push_back(Field.MemberFacing[0]);
+    signs.push_back(Game.ScenarioVars[kSignFlag]);
+    modes.push_back(int(Session.InputMode));
+  };
+  uint32_t t = StartByKeys(run);
+  run.At(t, sample);
+  t += 100;
+  for (const Step& s : steps) {
+    run.Key(t, s.vk, kHold);
+    // 550 ms leave the move time to finish and end 50 ms before the next tap.
+    run.At(t + 550, sample);
+    t += 600;
+  }
+  run.End(t);
+  ASSERT_EQ(run.Run(), 0);
+  // Fewer samples would mean that some callbacks did not run, for instance because the program
+  // ended early. The first one is the start, so step i has sample i + 1.
+  ASSERT_EQ(cells.size(), steps.size() + 1);
+  // Cell has no printer for gtest, so the messages write out the coordinates themselves.
+  EXPECT_EQ(cells[0], start) << "the start: at (" << cells[0].x << ", " << cells[0].y << ")";
+  EXPECT_EQ(signs[0], 0) << "the start";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    const Cell at = cells[i + 1];
+    EXPECT_EQ(at, s.after) << s.what << ": at (" << at.x << ", " << at.y << ")";
+    EXPECT_EQ(facings[i + 1], s.facing) << s.what;
+    EXPECT_EQ(signs[i + 1], s.sign) << s.what;
+    EXPECT_EQ(modes[i + 1], s.mode) << s.what << ": who has the input";
+  }
+}
+
 TEST(KeyboardPlay, ArrowAndNumpadKeysWalkTheFieldOneCellATap) {
-  ProgramRun run(kYardScript);
-  k3test::WriteMapFixture(run.script(), kYardMap);
-  // One tap and the whole state expected after it. The steps form a single walk, so each starts
-  // where the one before ended, and a changed step shifts all later expectations. Nothing resets
-  // the sign variable, so it stays 1 once the event has run.
-  struct Step {
-    const char* what;
-    int vk;
-    Cell after;
-    int facing;
-    int sign;
-    int mode = 1;  // the field keeps the input
-  };
+  // The walk starts at (10, 9), two cells left of the pillar and one below it.
   // The third step stays at (11, 8) because the pillar is at (12, 8). The sixth stays at (12, 7)
   // because the sign is at (13, 7), and there the variable going from 0 to 1 proves that the event
   // ran.
@@ -102,33 +150,52 @@
       {"Escape backs out of it", kEsc, {10, 8}, kFaceUp, 1},
       {"and the keys still walk", kUp, {10, 7}, kFaceUp, 1},
   };
-  std::vector<Cell> cells;
-  std::vector<int> facings, signs, modes;
-  uint32_t t = StartByKeys(run);
-  for (const Step& s : steps) {
-    run.Key(t, s.vk, kHold);
-    // The callback runs during Run, when this loop is long over. It may therefore refer to the
-    // vectors, which outlive Run, but not to s or t. Sampling at 550 ms leaves the move time to
-    // finish and comes 50 ms before the next tap.
-    run.At(t + 550, [&] {
-      cells.push_back(Leader());
-      facings.push_back(Field.MemberFacing[0]);
-      signs.push_back(Game.ScenarioVars[kSignFlag]);
-      modes.push_back(int(Session.InputMode));
-    });
-    t += 600;
-  }
-  run.End(t);
-  ASSERT_EQ(run.Run(), 0);
-  // Fewer samples than steps would mean that some callbacks did not run, for instance because the
-  // program ended early.
-  ASSERT_EQ(cells.size(), std::size(steps));
-  for (size_t i = 0; i < cells.size(); ++i) {
-    // Cell has no printer for gtest, so the message writes out the coordinates itself.
-    EXPECT_EQ(cells[i], steps[i].after) << steps[i].what << ": at (" << cells[i].x << ", " << cells[i].y << ")";
-    EXPECT_EQ(facings[i], steps[i].facing) << steps[i].what;
-    EXPECT_EQ(signs[i], steps[i].sign) << steps[i].what;
-    EXPECT_EQ(modes[i], steps[i].mode) << steps[i].what << ": who has the input";
+  WalkTheYard({10, 9}, steps);
+}
+
+// A tap into a wall only turns the leader, and a tap onto the sign runs its event, from the sides
+// that the walk above leaves out. The last step of each case walks off again. The cell above the
+// sign is outer wall, so nobody can come from there.
+TEST(KeyboardPlay, WallsAndTheSignAnswerFromTheirOtherSides) {
+  struct Case {
+    const char* what;
+    Cell start;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"the pillar from above", {12, 7},
+       {{"down only turns", kDown, {12, 7}, kFaceDown, 0},
+        {"left walks off", kPad4, {11, 7}, kFaceLeft, 0}}},
+      {"the pillar from the right", {13, 8},
+       {{"left only turns", kLeft, {13, 8}, kFaceLeft, 0},
+        {"right walks off", kPad6, {14, 8}, kFaceRight, 0}}},
+      {"the pillar from below", {12, 9},
+       {{"up only turns", kUp, {12, 9}, kFaceUp, 0},
+        {"down walks off", kPad2, {12, 10}, kFaceDown, 0}}},
+      {"the left wall", {9, 8},
+       {{"left only turns", kPad4, {9, 8}, kFaceLeft, 0},
+        {"right walks off", kRight, {10, 8}, kFaceRight, 0}}},
+      {"the right wall", {14, 8},
+       {{"right only turns", kPad6, {14, 8}, kFaceRight, 0},
+        {"left walks off", kLeft, {13, 8}, kFaceLeft, 0}}},
+      {"the top wall", {10, 7},
+       {{"up only turns", kPad8, {10, 7}, kFaceUp, 0},
+        {"down walks off", kDown, {10, 8}, kFaceDown, 0}}},
+      {"the bottom wall", {10, 10},
+       {{"down only turns", kPad2, {10, 10}, kFaceDown, 0},
+        {"up walks off", kUp, {10, 9}, kFaceUp, 0}}},
+      {"the sign from the right", {14, 8},
+       {{"up to its side", kUp, {14, 7}, kFaceUp, 0},
+        {"left runs the event", kLeft, {14, 7}, kFaceLeft, 1},
+        {"down walks off", kDown, {14, 8}, kFaceDown, 1}}},
+      {"the sign from below", {13, 9},
+       {{"up to its side", kUp, {13, 8}, kFaceUp, 0},
+        {"up again runs the event", kUp, {13, 8}, kFaceUp, 1},
+        {"down walks off", kDown, {13, 9}, kFaceDown, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WalkTheYard(c.start, c.steps);
   }
 }
 
